A prepared bid is returned as JSON for the player to review before confirming, but that record has no entry for what the bid takes from the wallet as a whole. Besides the offered satoshis, the player pays the fee of the bid, the fee of its announcement and a small payment that the announcement carries. The review should break these amounts down, total them, and give the spendable coins before and after, so that the player can judge the bid. While the amounts cannot be determined, the entry should be null. Existing entries stay as they are.

A bid is two transactions, and the comment at the top of the file says so: one locks the offered coins, the other announces the bid and may spend the bid's change. A player who confirms therefore pays for both. The JSON that `ToJson` produces is what the service hands back for review, so it is the natural place to state that cost.

Today `ToJson` writes the two transactions under `bidding` and `search`, then `inventoryLocation`, and dumps the object. Each transaction is described on its own. No entry near them adds the two together, so a reader has to combine figures from two nested records and know which outputs are change. That is awkward for a client and easy to get wrong.

The part most easily missed is the announcement's own payment. `newTokenBuySearchTransaction` adds an output of `kDust`, which is 546 satoshis, to a listing search address. That money does not return to the player, and it is neither part of the offer nor a fee. A sum of the offer and the fees alone is therefore 546 satoshis too low.

I add one entry, `cost`, with the offer, the bid's fee, the announcement's payment, the announcement's fee, the total, and the spendable coins before and after. The separate amounts let a client explain the total instead of only printing it. I place the entry after `inventoryLocation`, so the entries already written keep their names, values and relative order.

For each transaction I take the values of the outputs it was asked for and the fee it pays. The builder keeps the requested outputs in `TxOut` and records the change apart from them, in `CashBack`. Summing `TxOut` therefore gives what leaves the wallet without having to recognise change. A data output carries no value in practice, so the announcement's sum comes down to its dust payment.

I could calculate the payment from the order's price member and `kDust` instead. That would repeat amounts which the transactions already hold, and the review would be wrong without warning if the announcement ever carried a different output. Reading the built outputs describes what is really going to be sent, which is what a review is for.

For the fee there are two candidates on the builder, `NetworkFee` and `PaidFee()`. The second is declared as inputs less outputs, which is `NetworkFee` plus any change too small to keep. I use `PaidFee()`, because the player loses that small change as surely as the fee itself. Suppose a single coin of 10,400 satoshis funds an offer of 10,000 with a network fee of 260, and the remaining 140 is too small to keep. `NetworkFee` then says 260, while the player really pays 400, and the new entry reports 400.

The link between the two transactions needs a check for double counting. `fundAnnouncement` may hand the bid's change to the announcement as an input. That change is not in the bid's payment or fee, and it enters the announcement only as an input, so what the announcement adds is its payment and its fee. The total is the same sum whether the announcement spends the bid's change or another coin of the wallet.

Take a wallet with one spendable coin of 100,000 satoshis and an offer of 10,000, and assume a bid fee of 260 and an announcement fee of 340. Under the present lines the JSON ends with `inventoryLocation` and has no combined figure. Under the new lines `cost` holds 10,000, 260, 546 and 340, a total of 11,146, then 100,000 before and 88,854 after.

The figure before the bid comes from `FreeCoinTotal()` on the bid's builder, which is declared as the sum of the free coin candidates of its last `MakeTx`. I prefer it to the wallet's balance call, which may answer from a cache that is a few seconds old and may count coins the builder would not select. The bid's builder is the right one of the two, because the announcement's builder is told to ignore the bid's inputs. The figures are a snapshot from preparation: a coin that arrives later does not show in them, which suits a review of that prepared order.

`ToJson` must also work on an order whose transactions are not built, and its opening loop already allows for a missing `TxBuilder`. I treat a transaction as having no known spending when it has no builder, when its `TxHashString` is empty because it is not signed, or when `PaidFee()` fails. If either transaction is in that state, `cost` is null. A partial total would look like a real one and understate the price, so I do not write one.

I do not turn a missing cost into a failure of the preparation. The entry informs the player, and whether a bid can be built or sent is decided elsewhere. The calculation sits inside the existing `try` block, so an exception still ends as the error text that the function returns today. It only reads the builders, so neither transaction changes.

The comment at the top of the file should mention that the rendered order states its cost, and `ToJson` needs a short comment on when the entry is null. The announcement's dust output also deserves a line, since someone changing that amount should know that it is part of what the player is shown. No signature changes, so `MakeTokenBuyFromAssetCode` and the existing tests call the same functions as before. A client or test that compares the complete set of JSON keys would notice the additional one, and that still has to be checked.

A test should prepare a bid at 10,000 and parse the JSON. It should expect an offer of 10,000, an announcement payment of 546, fees equal to `PaidFee()` of the two builders, a total equal to the four amounts, and an after figure equal to the before figure less that total. A second case should render a default `TokenBuyTx` and expect `cost` to be present and null. A third, with a coin that leaves change too small to keep, would pin the choice of the paid fee over `NetworkFee`.

@@ -3,7 +3,8 @@
  * in a covenant output, the other announces the bid in a data record. The order's fields are
  * filled first, because the covenant is generated from them; the bid is built next, and the
  * announcement last, as it quotes the bid's id and may spend its change. Confirming checks both
- * again and hands them together to sendAnnouncedOrder.
+ * again and hands them together to sendAnnouncedOrder. The rendered order also states what the two
+ * transactions together cost the player, who reviews it before confirming.
  */
 #include "market/token_buy.h"
 
@@ -27,7 +28,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+
 namespace tlk::market {
+
+namespace {
+
+// What one signed transaction takes from the wallet, in satoshis. Change is in neither amount,
+// because it comes back to the wallet.
+struct Spending {
+    int64_t payment = 0;  // the outputs asked for
+    int64_t fee = 0;
+};
+
+// What a bid takes from the wallet through both of its transactions.
+struct BidCost {
+    Spending bid;  // its payment is the offer
+    Spending announcement;
+    int64_t spendableBefore = 0;  // the coins the bid could choose from
+
+    // The announcement may spend the bid's change. That change is not counted in the bid's
+    // spending, so adding the two counts nothing twice.
+    int64_t total() const { return bid.payment + bid.fee + announcement.payment + announcement.fee; }
+    int64_t spendableAfter() const { return spendableBefore - total(); }
+};
+
+// Nothing while the transaction is not signed, or when its fee cannot be determined.
+std::optional<Spending> spendingOf(const chainmote::BaseTransaction& tx) {
+    const auto& builder = tx.TxBuilder;
+    if (!builder || builder->TxHashString.empty()) return std::nullopt;
+    // Not NetworkFee, which leaves out change too small to keep: the player loses that as well.
+    auto fee = builder->PaidFee();
+    if (!fee) return std::nullopt;
+    Spending spending;
+    spending.fee = *fee;
+    for (const auto& out : builder->TxOut) spending.payment += out.Value;
+    return spending;
+}
+
+// Nothing unless both transactions have a known spending: a total of one alone would look complete
+// and be too low.
+std::optional<BidCost> bidCost(const TokenBuyTx& order) {
+    const auto bid = spendingOf(order.BuyTx.Base);
+    const auto announcement = spendingOf(order.SearchTx.Base);
+    if (!bid || !announcement) return std::nullopt;
+    BidCost cost;
+    cost.bid = *bid;
+    cost.announcement = *announcement;
+    // Taken from the bid's builder, since the announcement's ignores the coins the bid spends.
+    cost.spendableBefore = order.BuyTx.Base.TxBuilder->FreeCoinTotal();
+    return cost;
+}
+
+nlohmann::ordered_json costJson(const BidCost& cost) {
+    nlohmann::ordered_json j;
+    j["offer"] = cost.bid.payment;
+    j["bidFee"] = cost.bid.fee;
+    j["announcementPayment"] = cost.announcement.payment;
+    j["announcementFee"] = cost.announcement.fee;
+    j["total"] = cost.total();
+    j["spendableBefore"] = cost.spendableBefore;
+    j["spendableAfter"] = cost.spendableAfter();
+    return j;
+}
+
+}  // namespace
 
 // The entry point for a player's bid: it resolves the asset code to a token, checks the location
 // and leaves the rest to newTokenBuyInternal. The caller's asset code then replaces the one found
@@ -198,6 +264,7 @@
     auto record = searchRecord(marker);
     if (!record) return fail(record.error().wrap("during token buy search op_return"));
     if (auto s = b->AddOpReturn(*record); !s) return s;
+    // This payment does not come back to the player, so the review counts it in the bid's cost.
     if (auto s = b->AddOutput(config::GetRandomListingSearchAddress(), kDust); !s) return s;
 
     // Must run before MakeTx picks coins. The bid is not sent yet, so its inputs could otherwise
@@ -208,6 +275,8 @@
     return b->SignAndValidateTx();
 }
 
+// The order for review. Its "cost" entry covers both transactions, in satoshis as they stood when
+// the order was prepared; it is null while either transaction is unsigned or its fee is unknown.
 std::string TokenBuyTx::ToJson() const {
     for (const auto* base : {&BuyTx.Base, &SearchTx.Base})
         if (base->TxBuilder) (void)base->TxBuilder->RawTxToJsonString();
@@ -231,6 +300,8 @@
         j["bidding"] = BuyTx.fields();
         j["search"] = SearchTx.fields();
         j["inventoryLocation"] = InventoryLocation;
+        const auto cost = bidCost(*this);
+        j["cost"] = cost ? costJson(*cost) : nlohmann::ordered_json();
         return j.dump(4);
     } catch (const std::exception& e) {
         return e.what();
